The reserved-withdrawal amount test checks that nothing was sent right after it answers a sheet, so a request still under way can escape it. Those checks should look only once outstanding requests are answered, and should confirm that refused or cancelled amounts reserve nothing.

After answering the bad-amount alert with 确定, or the confirmation with 取消, the test reads `functions()` on the very next line. The simulator logs a request only when its answer is decided, so a request that the button has just sent may not be in the log yet. In that case `functions().empty()` holds because the check came too early, not because the form stayed silent. Whether `answerSheet` itself waits for replies still has to be checked, but the checks should not depend on that. The check after the submission notice, that the list is not asked again, has the same weakness.

Take the amount "100.5" and suppose 取消 wrongly applied. At present `functions()` can return an empty list while 500/308 is still on its way, and the case passes. Once `settleChain()` runs first, `functions()` returns "500/308" and the case fails. Likewise, if closing the notice asked for the list again, the log could still hold just "500/308" when it is read. After settling it would also hold "500/304", and the comparison would fail.

I could put a `settleChain()` call in each branch of the loop, but both branches end with the same steps: answer, wait, and see that nothing went out. I therefore turn the early `continue` into an `else` and let both branches share one ending, which picks 取消 or 确定 from `c.confirms`. The title, button and message expectations stay as they are. The wait belongs in the test rather than in `functions()`, because other tests probably read that log at moments of their own choosing.

The shared ending also checks that the account has no reservations. This covers the outcome as well as the traffic, and it fits the later expectation of exactly one reservation after the real application. That later check would not say which amount caused a stray reservation, whereas the check inside the loop does.

@@ -146,15 +146,17 @@
         ASSERT_TRUE(shown);
         if (!c.confirms) {
             EXPECT_EQ(shown->title, LCCPFormPage::kBadAmount);
-            answerSheet("确定");
-            EXPECT_TRUE(functions().empty());
-            continue;
+        } else {
+            EXPECT_EQ(shown->title, "理财产品取款");
+            EXPECT_EQ(shown->buttons, (std::vector<std::string> { "确定", "取消" }));
+            EXPECT_EQ(shown->message, "请确认一下信息\n产品代码：970188\n产品名称：" + std::string(CashProductIdentity::kProductName) + "\n保留额度："
+                    + c.amount + "\n保留期限至：" + form->dateField()->text() + "\n");
         }
-        EXPECT_EQ(shown->title, "理财产品取款");
-        EXPECT_EQ(shown->buttons, (std::vector<std::string> { "确定", "取消" }));
-        EXPECT_EQ(shown->message, "请确认一下信息\n产品代码：970188\n产品名称：" + std::string(CashProductIdentity::kProductName) + "\n保留额度："
-                + c.amount + "\n保留期限至：" + form->dateField()->text() + "\n");
-        answerSheet("取消");
+        // The simulator logs a request only when its answer is decided, so the log is read after every
+        // answer is in.
+        answerSheet(c.confirms ? "取消" : "确定");
+        settleChain();
+        EXPECT_EQ(product().reservations(account()).size(), 0u);
         EXPECT_TRUE(functions().empty());
     }
 
@@ -181,6 +183,7 @@
     ASSERT_EQ(notice.size(), 2u);
     EXPECT_EQ(notice[0].rfind("请求已提交，流水号：", 0), 0u);
     answerSheet("确定");
+    settleChain();
     // The list is not asked again; the fields keep their values.
     EXPECT_EQ(functions(), (std::vector<std::string> { "500/308" }));
     EXPECT_EQ(form->amountField()->text(), "100");
